The import preview colours the header lines, but it does not show which of them supplies the column names. Only the small radio buttons beside the grid tell, and a newly chosen file with the same header count can leave the wrong button checked. The wrong names row is therefore easy to import. Show the chosen header line in bold, let a click on a header line in the preview choose it, and keep the buttons in agreement. Choosing another line must not change the column widths. When there are several header lines, a tooltip should mention the click.

The preview tells the user only half of what matters about the header. ShowState gives each row a wxGridCellAttr whose background is the button colour for header lines and the window colour for data. With three header lines, rows 0, 1 and 2 look exactly alike, although only one of them supplies the column names. That choice is visible solely in the radio buttons, which carry an empty label and stand outside the grid.

The choice is also awkward to make. The user reads the names in the grid and then has to find the matching button next to it. A click on the row itself chooses nothing, because the constructor's handlers cover the file button, the number edit and similar controls, but no grid click. The row that the user is looking at is the natural thing to click.

There is a second weakness in ShowState that a bold row would make obvious. It calls RebuildRadioButtons only when FRadioButtons.size() differs from State.NumberOfHeaderLines(), and otherwise it does nothing to the buttons. The names row can change while the count stays the same: TCSVImportState::Choose runs a time-stamp search that sets both the header count and the names row. The check mark then stays on the old row.

A concrete case is a first file with two header lines and names in row 1, followed by a second file with two header lines and names in row 2. Under the present lines the size is 2 and the count is 2, so no rebuild happens and the first button stays checked, while State.ColumnHeaderRow() is 2. If I only made the row bold, the grid would mark the second line and the buttons the first. So ShowState has to call RefreshRadioButtons when it does not rebuild. Rebuilding every time would also work, but it destroys and recreates controls for no reason, which the comment above that condition sets out to avoid.

For the mark itself I use bold type. The background already separates header lines from data, and a third colour would blur that meaning and depend on the desktop theme. Bold is also how column names are commonly shown. The font comes from the grid's own default cell font through wxFont::Bold, so the typeface and size stay those of the other cells.

Bold text is wider, and this affects the layout. AutoSizeColumns measures cells with their attributes, so if only the current names row were bold during the measurement, another row chosen later could be cut off. Measuring again on every choice would avoid that, but it would move the columns, might let FitPreview enlarge the form under the mouse, and would discard widths that the user has dragged.

I therefore measure once with every header line in bold, and afterwards leave only the chosen line bold. The widths then suit any choice, and picking a row needs no new layout. The cost is that some columns come out slightly wider than today when a header text is the widest cell in its column. The order in ShowState matters: style all rows, fill the cells, call AutoSizeColumns, put the real mark in place, then call FitPreview, which still sees the measured widths.

The styling is needed in ShowState and again after a choice, so it belongs in small helpers in the unnamed namespace. styleRow creates the attribute for one row, and markNamesRow goes over the header lines and compares row + 1 with State.ColumnHeaderRow(). A new private method would be the other obvious home, but that would mean changing the class declaration. The form's State and PreviewGrid are public, so free functions can do the work. The grid still takes over each attribute, hence a fresh one per call.

chooseNamesRow is then the single path for a choice: it calls State.SelectHeaderRow, moves the mark and refreshes the grid. The radio button's handler uses it instead of calling SelectHeaderRow directly, so the bold row follows the buttons as well. Calling ShowState from there would be simpler to write, but it refills all the cells and measures the columns again for a change that touches neither.

The grid's handler listens to wxEVT_GRID_CELL_LEFT_CLICK. It skips the event, so that the grid still moves its cursor as it does now. It acts only if GetRow() is below State.NumberOfHeaderLines(). With three header lines, a click on the second line gives row 1, which becomes tag 2; a click on the fourth line gives row 3 and is left alone. After a choice it calls RefreshRadioButtons. The radio handler does not need that call, because the button that was clicked is already checked.

The limits are simple. With no header lines, markNamesRow has nothing to go over and no row is bold, even though the state probably still holds 1 as its names row. The loop is also bounded by the grid's number of rows, so a large header count cannot address a row that does not exist. If the names row lies beyond the header lines, no row is bold, which matches the buttons, since none exists for such a row either.

A click target that looks like an ordinary cell is hard to discover, so the grid's cell window gets a tooltip. It appears only when there is more than one header line, because with one or none there is nothing to choose, and it is removed again when the count drops. Setting it in ShowState is enough, since a change of the header count passes through there.

Nothing changes for callers of ExecuteCSVImportDialog: the signature and the way results are handed over stay as they are. The main form's import code still receives a header row, which the user can now also pick by clicking in the grid. The description at the head of the file mentions the radio buttons, so it should mention the bold row and the click as well.

A GUI test should load a file with several header lines and check that exactly the row given by State.ColumnHeaderRow() has a bold font. It should then send a cell click on another header line and expect the state, the bold row and the checked button to agree, with the column widths unchanged. A click on a data row must leave the state alone, and a radio button event must move the bold mark. The case of two files with equal header counts and different names rows deserves its own check, because that is where the buttons go stale today.

@@ -4,8 +4,9 @@
  * and the controls mirror it. The handlers for the header count, the delimiter and the date/time
  * box change State and then call ShowState, which redraws the form with FShowing set so that its
  * own updates are not taken for edits. The radio buttons beside the grid, one per header line, are
- * placed by hand outside the sizers and follow the grid's size. ExecuteCSVImportDialog wraps it
- * all: it gets a file, shows the dialog and copies the result out.
+ * placed by hand outside the sizers and follow the grid's size. The row they choose for the column
+ * names is bold in the grid, and a click on a header line there chooses it too.
+ * ExecuteCSVImportDialog wraps it all: it gets a file, shows the dialog and copies the result out.
  */
 #include "plotwell/datafiles/wx/CSVImportForm.h"
 
@@ -52,6 +53,38 @@
 
       constexpr int PreviewRowHeight = 16;
       constexpr char const *CSVFilter = "Comma Separated (*.csv)|*.csv|Text Files (*.txt)|*.txt|All files (*.*)|*.*";
+
+      // Gives one row of the preview its look: the button colour for a header line, the window
+      // colour for data, and bold type where asked.
+      void styleRow(wxGrid *grid, int row, bool header, bool bold)
+      {
+         // The grid takes over the attribute, so each call makes a new one and nothing is deleted
+         // here.
+         wxGridCellAttr *attr = new wxGridCellAttr;
+         attr->SetBackgroundColour(wxSystemSettings::GetColour(header ? wxSYS_COLOUR_BTNFACE : wxSYS_COLOUR_WINDOW));
+         if(bold)
+            attr->SetFont(grid->GetDefaultCellFont().Bold());
+         grid->SetRowAttr(row, attr);
+      }
+
+      // Leaves the header line that holds the column names as the only bold one. Without header
+      // lines no row is bold, whatever names row the state holds.
+      void markNamesRow(wxGrid *grid, TCSVImportState const &state)
+      {
+         int const lines = std::min<int>(state.NumberOfHeaderLines(), grid->GetNumberRows());
+         // The state counts the rows from 1, the grid from 0.
+         for(int row = 0; row < lines; ++row)
+            styleRow(grid, row, true, row + 1 == state.ColumnHeaderRow());
+      }
+
+      // Takes the column names from the header line with this tag, 1 for the first, and moves the
+      // mark in the grid. The widths already have room for it, so nothing is laid out again.
+      void chooseNamesRow(TCSVImportForm &form, std::int32_t tag)
+      {
+         form.State.SelectHeaderRow(tag);
+         markNamesRow(form.PreviewGrid, form.State);
+         form.PreviewGrid->ForceRefresh();
+      }
    }
 
    TCSVImportForm::TCSVImportForm()
@@ -168,6 +201,16 @@
             FormShow();
       });
       FileButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { FileButtonClick(); });
+      // A click on a header line does what its radio button does; data rows choose nothing.
+      PreviewGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, [this](wxGridEvent &event) {
+         // The grid still moves its cursor to the cell.
+         event.Skip();
+         int const row = event.GetRow();
+         if(row < 0 || row >= State.NumberOfHeaderLines())
+            return;
+         chooseNamesRow(*this, row + 1);
+         RefreshRadioButtons();
+      });
       // ShowState sets this edit too, and the FShowing test keeps that from coming back as a
       // user's change.
       QelNumberEdit1->OnValueChange = [this](wxObject *, double value) {
@@ -260,24 +303,21 @@
          PreviewGrid->AppendCols(p.ColCount() - PreviewGrid->GetNumberCols());
       else if(PreviewGrid->GetNumberCols() > p.ColCount())
          PreviewGrid->DeleteCols(p.ColCount(), PreviewGrid->GetNumberCols() - p.ColCount());
-      wxColour const fixed = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
-      wxColour const plain = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
       for(int row = 0; row < p.RowCount(); ++row)
       {
-         // The header rows show as the fixed rows of the grid.
-         wxGridCellAttr *attr = new wxGridCellAttr;
-         // With two header lines, rows 0 and 1 get the button colour and the rest the window
-         // colour.
-         attr->SetBackgroundColour(row < State.NumberOfHeaderLines() ? fixed : plain);
-         // The grid takes over the attribute, so each row gets a new one and nothing is deleted
-         // here.
-         PreviewGrid->SetRowAttr(row, attr);
+         // The header rows show as the fixed rows of the grid: with two header lines, rows 0 and 1
+         // get the button colour and the rest the window colour. All header rows are bold while
+         // the columns are measured, so that the widths suit whichever of them is chosen later.
+         bool const header = row < State.NumberOfHeaderLines();
+         styleRow(PreviewGrid, row, header, header);
          for(int column = 0; column < p.ColCount(); ++column)
             PreviewGrid->SetCellValue(row, column, Wx(CSVPreviewText(p.Cell(column, row))));
       }
       // False keeps the fitted widths from becoming minimum widths. This has to come before
       // FitPreview, which adds the widths up.
       PreviewGrid->AutoSizeColumns(false);
+      // Measured: from here on only the row with the column names stays bold.
+      markNamesRow(PreviewGrid, State);
       FitPreview();
       ComboBox1->SetSelection(State.DelimiterIndex());
       // Leaves the edit alone when it already shows this count, so text being typed is not
@@ -291,6 +331,14 @@
       // longer fits the header count.
       if(FRadioButtons.size() != static_cast<std::size_t>(State.NumberOfHeaderLines()))
          RebuildRadioButtons();
+      else
+         // Another file can have as many header lines and its names in a different one.
+         RefreshRadioButtons();
+      // With one header line or none there is nothing to choose by a click.
+      if(State.NumberOfHeaderLines() > 1)
+         PreviewGrid->GetGridWindow()->SetToolTip("Click a header line to take the column names from it");
+      else
+         PreviewGrid->GetGridWindow()->UnsetToolTip();
       PreviewGrid->ForceRefresh();
       FShowing = false;
    }
@@ -359,7 +407,7 @@
          auto *button = new wxRadioButton(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, tag == 1 ? wxRB_GROUP : 0,
             wxDefaultValidator, wxString::Format("RadioButton%d", tag));
          // The tag is captured by value and is the row number handed to State.
-         button->Bind(wxEVT_RADIOBUTTON, [this, tag](wxCommandEvent &) { State.SelectHeaderRow(tag); });
+         button->Bind(wxEVT_RADIOBUTTON, [this, tag](wxCommandEvent &) { chooseNamesRow(*this, tag); });
          FRadioButtons.push_back(button);
       }
       PlaceRadioButtons();
